When the demo does not come up in a test, the error from `DemoRun::Start` says too little to find the cause. If a signal ends the script, the text reports exit code -1. If the 120 seconds run out, it gives only standard error and leaves open which of the awaited signs did not come. Neither error shows the server's log. Both should show what the script wrote and the end of the log. An early end should name the signal, and a timeout should say what was still missing. When a start succeeds must not change.

`Start` has two errors of its own for a demo that does not come up. If `waitpid` with `WNOHANG` reaps the child, it raises "scripts/run-demo.sh ended" with an exit code, the banner and standard error. If the loop runs out of time, it calls `Stop` and raises "the demo did not start within 120 seconds" with standard error alone. Success depends on three signs: "Service started." in the log, an answer on the REST port and an answer on the script port. The timeout error mentions none of them, although each one points to a different kind of fault.

The exit code in the first error comes from `ExitCode`, which returns `WEXITSTATUS` for a normal exit and -1 otherwise. For a crash, the reader therefore sees "ended (exit code -1)", which hides the most useful fact. If the child dies of signal 11, the present text is "ended (exit code -1)", and I want "ended (signal 11)". If it exits with code 1, the text says "exit code 1" today and should go on saying so. I leave `ExitCode` itself alone, because `Stop` and `RunBash` return its value as a number, and -1 is their documented answer for a child ended by a signal. A separate small function, `EndText`, words the status for the error text only.

The log is the other missing piece. `Start` already reads it through `LogText` to look for "Service started.", so the text is at hand when the start fails. A server that logs in detail can probably write a lot before it gives up, and the whole log would bury the other sections of the error. I therefore show only its last 40 lines, cut by a helper called `LastLines`. A log of 100 lines ending in a line end gives lines 61 to 100, a log of 10 lines comes out whole, and an empty log gives an empty section. The line end that closes the text must not count as the start of another line, or the helper would return 39 lines instead of 40.

For the timeout, one option is to record the missing signs in every round of the loop. I decide against that. The present condition uses `&&`, so the ports are tried only once the log says the service has started. Recording all three signs each round would connect to the ports every 50 ms during the whole startup, which changes what the server goes through. Leaving the loop as it is and looking at the three signs once after the deadline gives the same information without touching a start that succeeds.

That look has to come before `Stop`. Once the server has ended, its ports no longer answer, so a check made afterwards would report both as missing whatever the real cause was. Reading the log at the same moment also means that lines written during the shutdown cannot push the interesting ones out of the last 40. `Stop` still runs before the error is raised, so the server does not outlive the test.

Suppose the log holds "Service started." and the REST port answers, but script port 5001 does not. Today the error goes straight from the 120 seconds to standard error. With the new text, "still missing:" is followed by "an answer on script port 5001" and nothing else. There is one odd case: the last sign can arrive between the final round and this look, which leaves the list empty. An empty list would read like a mistake, so the text then says that the last sign came too late. The start still counts as failed, because the time limit has passed.

The timeout error also gains the standard output section, which the early-end error already has. Both errors keep their opening words, so a check on those still matches. A test that compares the full text, or expects "exit code -1" after a signal, would have to follow; I think that is unlikely, but it should be checked. The comment at the top of the file should also mention what a failed start reports.

A test of this should pin down three things. A script that exits with a code still reports that code, and a child killed by a signal reports the signal number. A timeout with one port silent names that port and not the other. The last case costs the full 120 seconds, so it is probably better tried by hand than kept in the regular run.

@@ -5,7 +5,9 @@
  * log says it started and its REST and script ports answer. Children drop the display variables,
  * read standard input from /dev/null, and under DemoRun write their output to files beside the
  * folder, which Banner and Errors read back. Stop sends SIGTERM and reaps the child; Start and the
- * destructor both call it.
+ * destructor both call it. When the script ends early or the time runs out, Start raises an error
+ * with what the script wrote and the end of the server's log; after a timeout it also names the
+ * signs of a start that were still missing.
  */
 #include "support/demo_run.h"
 
@@ -52,6 +54,27 @@
 int ExitCode(int AStatus) {
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1;
+}
+
+// How many lines of the server's log an error of Start shows.
+constexpr int kLogLines = 40;
+
+// How a child ended, for an error text: the signal that ended it or its exit code.
+std::string EndText(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus));
+  return "exit code " + std::to_string(ExitCode(AStatus));
+}
+
+// The last ALines lines of AText; all of it when it has no more than that.
+std::string LastLines(const std::string& AText, int ALines) {
+  size_t start = AText.size();
+  // The line end that closes the text does not start another line.
+  if (start > 0 && AText.back() == '\n') --start;
+  while (start > 0) {
+    if (AText[start - 1] == '\n' && --ALines == 0) break;
+    --start;
+  }
+  return AText.substr(start);
 }
 
 }  // namespace
@@ -201,8 +224,9 @@
     // failed, and FPid is cleared so Stop does not signal an already reaped pid.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
-      throw std::runtime_error("scripts/run-demo.sh ended (exit code " + std::to_string(ExitCode(status)) +
-                               ")\nstandard output:\n" + Banner() + "\nstandard error:\n" + Errors());
+      throw std::runtime_error("scripts/run-demo.sh ended (" + EndText(status) + ")\nstandard output:\n" +
+                               Banner() + "\nstandard error:\n" + Errors() + "\nend of the log:\n" +
+                               LastLines(LogText(), kLogLines));
     }
     // All three signs must hold in the same round, checked every 50 ms.
     if (LogText().find("Service started.") != std::string::npos && PortAnswers(FPorts.REST) &&
@@ -210,10 +234,20 @@
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The signs are looked at before the stop: afterwards no port would answer.
+  const std::string log = LogText();
+  std::string missing;
+  if (log.find("Service started.") == std::string::npos) missing += "\n\"Service started.\" in the log";
+  if (!PortAnswers(FPorts.REST)) missing += "\nan answer on REST port " + std::to_string(FPorts.REST);
+  if (!PortAnswers(FPorts.Script)) missing += "\nan answer on script port " + std::to_string(FPorts.Script);
+  // The last sign can come between the last round and this look.
+  if (missing.empty()) missing = "\nnothing any more, the last sign came too late";
   // On a timeout the server is stopped before the error is raised, so it does not outlive the
   // test.
   Stop();
-  throw std::runtime_error("the demo did not start within 120 seconds\nstandard error:\n" + Errors());
+  throw std::runtime_error("the demo did not start within 120 seconds\nstill missing:" + missing +
+                           "\nstandard output:\n" + Banner() + "\nstandard error:\n" + Errors() +
+                           "\nend of the log:\n" + LastLines(log, kLogLines));
 }
 
 int DemoRun::Stop() {
